The `batchProvider` tests run the pairing with more waveforms than masks and no other combination. Code that simply took its count from the masks would pass them. Please also cover the case where the waveform list is the shorter one, and the cases where either list or both are empty, so that the rule of stopping at the shorter list is checked from both sides.

The present batch test builds three waveforms and two masks, calls `batchProvider`, and its comment says that two providers come out and the third waveform is dropped. The header promises one provider per pair, "as many as the shorter list". With these sizes, however, the shorter list is always the masks. An implementation that used `masks.size()` as its count would satisfy this input exactly as well as one that takes the minimum of the two sizes, so the test does not pin down the rule its name states.

The missing input is the mirror image. With two waveforms and three masks, the correct result is again two providers, and the third mask is dropped. A count taken from the masks would be three here, and building the third provider would index `waveforms` past its end. Under the present lines that mistake goes unnoticed, because 3 and 2 give two providers either way. Under the new test it either fails the size check or reads out of bounds, which a sanitizer build would probably report.

The empty lists are the boundary of the same rule. Two waveforms with no masks, no waveforms with two masks, and two empty lists all have a shorter length of zero, so each must give an empty vector. I check both orders, because only the one with no waveforms exposes a count taken from the masks, and only the one with no masks exposes a count taken from the waveforms. These checks need nothing beyond `empty()`, since there is no provider to look into.

All of these cases need lists of arrays, and the present test fills its two vectors with two nearly identical loops. Repeating those loops in every new test would bury the sizes, which are the point, so I move them into a small helper, `makeArrays`, that takes the count. The existing test uses it as well and keeps its sizes of three and two. I considered one table-driven test over pairs of sizes, but separate tests with descriptive names say directly which side of the rule is broken. The helper returns distinct arrays, each from its own `MLMultiArray::make` call. That matters because `make` gives zero-filled storage, so all the arrays hold equal contents and only a pointer comparison can tell that a provider has the right one.

For the case with surplus masks, the count alone is not enough. I also check that each provider holds exactly the names `mask` and `waveform`, and that both arrays are the ones at the same index in the input lists. That rules out an implementation that drops a mask from the front instead of the end. The size check has to be an `ASSERT_EQ`, because the loop indexes `waveforms` by provider and must not run when there are too many. `batchProvider` itself needs no change, as its documented contract already covers all of these inputs.

@@ -18,6 +18,14 @@
 using sonwright::ZeroCopyFeatureProvider;
 
 namespace {
+
+// `count` separate arrays of one shape, to stand for waveforms or masks. Their contents are equal,
+// so only the pointers tell them apart.
+std::vector<std::shared_ptr<MLMultiArray>> makeArrays(int count) {
+    std::vector<std::shared_ptr<MLMultiArray>> arrays;
+    for (int i = 0; i < count; ++i) arrays.push_back(MLMultiArray::make({1, 8}, MLMultiArrayDataType::float32));
+    return arrays;
+}
 
 TEST(ZeroCopyFeatureProvider, ChainsOneOutputUnderANewNameWithoutCopying) {
     auto encoded = MLMultiArray::make({1, 4}, MLMultiArrayDataType::float32);
@@ -44,10 +52,29 @@
     EXPECT_EQ(ZeroCopyDiarizerFeatureProvider::chain(outputs, "absent", "in"), nullptr);
 }
 
+TEST(ZeroCopyDiarizerFeatureProvider, BatchProviderGivesNoProvidersWhenEitherListIsEmpty) {
+    const auto arrays = makeArrays(2);
+    EXPECT_TRUE(ZeroCopyDiarizerFeatureProvider::batchProvider(arrays, {}).empty());
+    EXPECT_TRUE(ZeroCopyDiarizerFeatureProvider::batchProvider({}, arrays).empty());
+    EXPECT_TRUE(ZeroCopyDiarizerFeatureProvider::batchProvider({}, {}).empty());
+}
+
+TEST(ZeroCopyDiarizerFeatureProvider, BatchProviderDropsMasksBeyondTheLastWaveform) {
+    const auto waveforms = makeArrays(2);
+    const auto masks = makeArrays(3);
+    auto providers = ZeroCopyDiarizerFeatureProvider::batchProvider(waveforms, masks);
+    // An ASSERT again, because here the loop must not index `waveforms` past its end.
+    ASSERT_EQ(providers.size(), 2u);
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        EXPECT_EQ(providers[i]->featureNames(), (std::set<std::string>{"mask", "waveform"}));
+        EXPECT_EQ(providers[i]->multiArray("waveform"), waveforms[i]);
+        EXPECT_EQ(providers[i]->multiArray("mask"), masks[i]);
+    }
+}
+
 TEST(ZeroCopyDiarizerFeatureProvider, BatchProviderPairsWaveformsWithMasksUpToTheShorterList) {
-    std::vector<std::shared_ptr<MLMultiArray>> waveforms, masks;
-    for (int i = 0; i < 3; ++i) waveforms.push_back(MLMultiArray::make({1, 8}, MLMultiArrayDataType::float32));
-    for (int i = 0; i < 2; ++i) masks.push_back(MLMultiArray::make({1, 8}, MLMultiArrayDataType::float32));
+    const auto waveforms = makeArrays(3);
+    const auto masks = makeArrays(2);
     auto providers = ZeroCopyDiarizerFeatureProvider::batchProvider(waveforms, masks);
     // Three waveforms and two masks give two providers, and the third waveform is dropped. This
     // has to be an ASSERT because the loop indexes `masks` by provider.
